Simplify how paintText decides whether its prepared text is still good and where it places it. Today the four values that decide reuse (text revision, size, wrap mode, shown string) are spelled out in the cache, again in the comparison and again in the assignments, so a value added later can easily be missed in one of them and leave stale text on screen. The Near/Center/Far placement is likewise written out once for each axis. State each of these rules once. What is drawn, and when the text is prepared again, must stay exactly as it is.

paintText keeps a prepared QStaticText in a TextCache and reuses it while four values hold: revision, size, wrap and shown. TextCache declares them beside text, the condition compares each one, and the body then assigns each one. Those three lists have to agree, but nothing in the code makes them agree.

The two ways they can drift apart fail differently. If a fifth value is declared and assigned but not compared, the old QStaticText is drawn after that value changes, which is a visible error with no warning. If it is compared but not assigned, the condition stays true and the text is laid out on every paint, which only shows up as wasted time. The comment above TextCache names the key fields in prose, so the code already thinks of them as one key without having a type for it.

I therefore give the key its own struct, TextKey, with a defaulted equality operator, and let TextCache hold one TextKey and the QStaticText. paintText builds the key for the current call, compares it as a whole and stores it as a whole. A new member then takes part in both the comparison and the assignment automatically. Margins in the element header already defaults its equality operator in the same way, so this needs no newer language version than the program uses.

The meaning of the comparison does not change. The defaulted operator compares member by member with each type's own equality, so QSizeF keeps the small tolerance it has today and QString still compares contents. Take a cached key of revision 3, size 100x20, no wrap and a mask of three bullets, and a call that differs only in having four bullets. The present condition is true because of its last term, and the new one is true because shown differs. If all four values match, both conditions are false and the prepared text is reused.

First use also behaves as before. A fresh TextKey has revision 0, as a fresh TextCache has now, while a TextElement starts its revision at 1, so the first paint always prepares the text. The one added cost is that each call copies shown into the key even when the cache is good. QString shares its data implicitly, so that copy is a reference count and not a copy of the characters, which is negligible beside drawing the text.

The second repetition is the placement. For x and for y the code asks whether the alignment is Center or Far, and adds half of the left-over space or all of it. Only the axis differs. I move that rule into alignOffset, which takes the alignment and the spare space and returns 0, half of it or all of it. With a rect of 100x20 at the origin and an unwrapped text measuring 40x14, Center on both axes gives x = 30 and y = 3 under the present lines, and alignOffset(Center, 60) and alignOffset(Center, 6) give the same 30 and 3. Far gives 60 and 6 either way.

Two cases need care here. A text taller than its rect has negative spare space, so Center moves it up by half of the excess and Far by all of it. That happens today, so alignOffset must not clamp at zero. The other is wrapped text: its text width is the rect's width and its lines are aligned by the QTextOption, so x must stay at rect.left(). Applying the horizontal offset there as well could shift the text twice, so the wrap test stays at the call and does not go into the helper.

The horizontal alignment is also translated to a Qt alignment while the QTextOption is built, in the middle of the rebuild. I move that into textOption, next to alignOffset, so the two readings of TextAlign stand side by side, one for wrapped lines and one for unwrapped text. The mapping is untouched: Near is left, Far is right and anything else is centred, with the same two wrap modes. The rebuild block is then left with storing the key and preparing the text.

I considered keeping the four fields directly in TextCache and adding a matching function that takes four arguments. That would shorten the condition, but the assignments would remain a separate list, which is the weakness I want to remove. I also leave the whole preparation of the QStaticText inside paintText, since it happens in one place and repeats nothing. The signature of paintText stays the same, so the painters that call it need no change, and the new types and functions are internal.

A test should pin down rendered output, because the helpers are not reachable from outside. I would render an unwrapped text with Near, Center and Far on each axis, a wrapped text with each horizontal alignment, and a text taller than its rect, and compare the images with what the present code draws. For the cache, painting one element twice with different override strings and no change of revision should show the second string, and changing only the rect's size or the wrap flag should give a fresh layout.

@@ -28,14 +28,19 @@
 // (4,2).
 QRectF inset(const QRectF& r, const Margins& m) { return r.adjusted(m.left, m.top, -m.right, -m.bottom); }
 
-// paintText compares the key fields (revision, size, wrap, shown) before it reuses text. shown is
-// part of the key because an override string, such as a password mask, can change while the
-// element's revision does not.
-struct TextCache {
+// What a prepared text was made for. shown is part of the key because an override string, such as
+// a password mask, can change while the element's revision does not.
+struct TextKey {
     std::uint64_t revision = 0;
     QSizeF size;
     bool wrap = false;
     QString shown;
+    bool operator==(const TextKey&) const = default;
+};
+
+// paintText reuses text for as long as key equals the key of the current call.
+struct TextCache {
+    TextKey key;
     QStaticText text;
 };
 
@@ -89,6 +94,29 @@
     return shown.left(lastStart) + metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, size.width());
 }
 
+// The wrap mode of a text and the alignment of its lines within its text width.
+QTextOption textOption(TextAlign align, bool wrap)
+{
+    QTextOption option;
+    option.setAlignment(align == TextAlign::Near ? Qt::AlignLeft
+                        : align == TextAlign::Far ? Qt::AlignRight
+                                                  : Qt::AlignHCenter);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// The distance of a text from the near edge when `spare` is left over along that axis. A spare of
+// 10 gives 0, 5 or 10. It is negative for a text larger than its rect, which then sticks out.
+qreal alignOffset(TextAlign align, qreal spare)
+{
+    switch (align) {
+    case TextAlign::Near: return 0;
+    case TextAlign::Center: return spare / 2;
+    case TextAlign::Far: return spare;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Starts from the style's opacity. Each Opacity transition overrides it in turn, so the last one
@@ -224,18 +252,10 @@
     }
     // A rebuild is needed when the look (revision), the box, the wrap mode or the string itself
     // differs from the cached one.
-    if (cache->revision != e.textRevision() || cache->size != rect.size() || cache->wrap != wrap
-        || cache->shown != shown) {
-        cache->revision = e.textRevision();
-        cache->size = rect.size();
-        cache->wrap = wrap;
-        cache->shown = shown;
-        QTextOption option;
-        const Qt::Alignment h = e.horizontalAlign() == TextAlign::Near ? Qt::AlignLeft
-                                : e.horizontalAlign() == TextAlign::Far ? Qt::AlignRight
-                                                                        : Qt::AlignHCenter;
-        option.setAlignment(h);
-        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const TextKey key{.revision = e.textRevision(), .size = rect.size(), .wrap = wrap, .shown = shown};
+    if (cache->key != key) {
+        cache->key = key;
+        const QTextOption option = textOption(e.horizontalAlign(), wrap);
         cache->text = QStaticText(fittedText(shown, e.font(), rect.size(), option, wrap));
         cache->text.setTextFormat(Qt::PlainText);
         cache->text.setTextOption(option);
@@ -246,19 +266,10 @@
         cache->text.prepare(QTransform(), e.font());
     }
     const QSizeF size = cache->text.size();
-    qreal x = rect.left();
-    if (!wrap) {
-        if (e.horizontalAlign() == TextAlign::Center)
-            x += (rect.width() - size.width()) / 2;
-        else if (e.horizontalAlign() == TextAlign::Far)
-            x += rect.width() - size.width();
-    }
-    qreal y = rect.top();
+    // Wrapped text aligns its own lines across the width of rect, so only unwrapped text is moved.
+    const qreal x = rect.left() + (wrap ? 0 : alignOffset(e.horizontalAlign(), rect.width() - size.width()));
     // Vertical alignment always uses the laid-out height, so wrapped text centres as a block.
-    if (e.verticalAlign() == TextAlign::Center)
-        y += (rect.height() - size.height()) / 2;
-    else if (e.verticalAlign() == TextAlign::Far)
-        y += rect.height() - size.height();
+    const qreal y = rect.top() + alignOffset(e.verticalAlign(), rect.height() - size.height());
     p.setFont(e.font());
     p.setPen(color);
     p.drawStaticText(QPointF(x, y), cache->text);
